The tests accept any of the library's error codes, or no error at all, when PStudent, PKhi2 or PSnedecor gets zero or negative degrees of freedom. They should require the documented argument error there, so a wrong code or a silent plausible probability gets caught.

ExpectSound checks that a result is finite and that ErrorFlag agrees with ErrorCode being one of five listed codes. That is a consistency check, and it says nothing about whether a call should have failed. The headers state that nu <= 0 is error 8 for PStudent, PKhi2 and PSnedecor, but ExpectSound cannot enforce that.

Take PStudent(0, 0.5). If it recorded ecSingularity with the flag set, ExpectSound would be satisfied, because that code is in its list. If it returned some finite number with the flag clear and code 0, ExpectSound would be satisfied as well, since the flag and the code agree. With the new test, both outcomes fail, because ExpectError(ecArgumentError) wants the flag set and the code equal to 8. The same holds for PKhi2(-1, 0.5).

I prefer a separate test to a stricter ExpectSound. That helper takes only a label and a result, so it does not know which arguments were invalid, and it also has to accept successful calls. Its comment should say that the choice of code is not judged there, so nobody reads more into it. The new test uses the same table of names and std::function entries as the other sweeps probably do, and it clears the error state before each call so that an earlier error cannot satisfy the check.

The counts are IntMin, -1 and 0: the boundary, its neighbour and the extreme that cannot be negated in 32 bits. PSnedecor has two counts, so each one is made invalid in turn while the other is 2; otherwise a missing check on the second count could hide behind the first. The other argument stays at 0.5, an ordinary value for each of these distributions. NaN or an infinity could bring in an error of its own, and the headers do not say which would be recorded first. I check only the error state, because the headers promise the code for these calls and do not spell out the returned value.

@@ -47,7 +47,8 @@
 // Each call gets its trace label, and two things are checked: the result is finite, and ErrorFlag
 // is set exactly when ErrorCode is one of the five listed codes. A flag with any other code fails,
 // and so does a listed code with the flag clear. This works only if the error state was cleared
-// just before the call.
+// just before the call. Which of the five codes is recorded, or whether the call should have failed
+// at all, is not judged here.
 void ExpectSound(const std::string& call, Extended result)
 {
   SCOPED_TRACE(call);
@@ -148,6 +149,27 @@
   }
 }
 
+TEST_F(NonFiniteResultsTest, TailProbabilitiesRefuseCountsBelowOne)
+{
+  // PSnedecor has two counts: each is made invalid in turn while the other stays valid.
+  const std::pair<const char*, std::function<Extended(std::int32_t, Extended)>> routines[] = {
+      {"PStudent", PStudent},
+      {"PKhi2", PKhi2},
+      {"PSnedecor.nu1", [](std::int32_t nu, Extended x) { return PSnedecor(nu, 2, x); }},
+      {"PSnedecor.nu2", [](std::int32_t nu, Extended x) { return PSnedecor(2, nu, x); }},
+  };
+  // An ordinary second argument, so that the count alone is at fault.
+  const Extended x = 0.5L;
+  for (const auto& [name, f] : routines) {
+    for (const std::int32_t nu : {IntMin, -1, 0}) {
+      SCOPED_TRACE(Name(name, nu, x));
+      ClearError();
+      f(nu, x);
+      ExpectError(ecArgumentError);
+    }
+  }
+}
+
 TEST_F(NonFiniteResultsTest, IntegerArgumentRoutines)
 {
   for (const std::int32_t n : AwkwardInts) {
